The loop-pass benchmark times the event loop only where the battle's opening view leaves the board, and its result does not say whether any ship was in view. That matters because a pass clears the off-board mask when ships are in view and searches for off-board ships otherwise. Please also measure the loop pass with the board over empty sea, under its own benchmark name, and report an error for it if a ship is still in view. Both loop-pass results should state how many ships were in view. Existing benchmark names, their order and their timed work should stay as they are.

The loop-pass benchmark ends each iteration with a branch. If `board.ShipsInView(false)` is non-zero, it sets `offBoardMask` to 0, and otherwise it calls `FindOffBoardShips()`. Nothing in the benchmark moves the board, so every iteration takes the branch that the starting view happens to select. The other branch is never timed in that run, and the output does not tell me which of the two was measured.

The battle is three frigates, and the opening view probably shows at least one of them. In that case `ShipsInView(false)` is non-zero on every pass, the mask is set to 0 and the search never runs. A change that makes `FindOffBoardShips()` slower would then leave `BM_LoopPassWithNothingToDo` unchanged. I want a second measurement with no ship in view, and a figure in both results that identifies the case.

Both measurements must time the same loop, so I move the body into `MeasureLoopPasses` and let two small benchmark functions call it. Each calls `StartBattleScreen()` first, because the helper dereferences `World->board`. Giving the present benchmark an argument for the view would also work, but the library appends arguments to the name, and saved results for `BM_LoopPassWithNothingToDo` would no longer match. Calling `FindOffBoardShips()` unconditionally would time a pass that the branch never produces. A separate name, `BM_LoopPassOverEmptySea`, avoids both problems.

To get an empty view I call `CenterOnPoint` with the world point (20000, 0) and then `Refresh(true, nullptr)`. The refresh matters because `ShipsInView` goes by the ships' regions on the board, and those are probably placed or dropped only when the board is drawn. Moving the camera alone could leave the old regions in place, and the loop would still take the first branch. The frigates probably start within a few hundred yards of the origin, so 20000 yards should be well outside the view. I do not want to rely on that silently, so the benchmark tests `ShipsInView(false)` after the refresh and calls `SkipWithError` if a ship is still there.

The benchmarks share one battle screen, so the new one has to leave it as it was. It saves `camera.sx`, `camera.sy` and `offBoardMask` before moving, puts them back afterwards and refreshes again so that the ship regions match the restored view. The mask needs saving because the search probably sets bits in it, and a later refresh could then draw arrows that it does not draw today. The library may also call a benchmark function several times while it settles on an iteration count, and each call then starts from the same view. The restoring code runs on the error path too, since the skip only replaces the measurement.

I register the new benchmark after `BM_Plain640x480Copy`. By default the library runs benchmarks in registration order, so the existing ones run in their present order before the board is moved. The restoring code still matters if repetitions are interleaved.

The ship count goes into a user counter, `shipsInView`, set from `ShipsInView(true)` after the timed loop, so it adds nothing to the measured time. Suppose all three ships are in the opening view. Today the result is a time with no hint of the branch, whereas with the helper it also carries `shipsInView` 3. Over empty sea the count is 0 and every iteration calls `FindOffBoardShips()`. The extra counter is the one visible difference in the existing loop-pass result.

There is no fixed time to assert here, so a check should look at the counters and the error state. `BM_LoopPassOverEmptySea` should finish without an error and report 0, and `BM_LoopPassWithNothingToDo` should report the same count whether it runs alone or in interleaved repetitions with the new benchmark. A differing count would mean that the view was not restored. It still has to be checked that `sx` and `sy` are all that `CenterOnPoint` changes in the camera, which I expect because they hold the scroll position.

@@ -1,7 +1,9 @@
 // The battle screen: one pass of its event loop with nothing to do, one full refresh (board,
 // compass panel and information panel), and beside them a plain 640x480 copy to the screen in
 // the same run. Headless, with the game's own pictures and fonts in a scratch copy of the
-// game directory, over a small battle of three frigates.
+// game directory, over a small battle of three frigates. The loop pass is measured twice: in the
+// opening view, and with the board over empty sea, where each pass looks for the ships beyond
+// the view.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -94,10 +96,9 @@
   GameWin->Init();
 }
 
-void BM_LoopPassWithNothingToDo(benchmark::State& state) {
-  StartBattleScreen();
-  // World is usable only once StartBattleScreen has run, so the reference is taken after that
-  // call.
+// The timed passes, over whatever the board is looking at. World is usable only once
+// StartBattleScreen has run, so the callers run that first.
+void MeasureLoopPasses(benchmark::State& state) {
   BOARD& board = *World->board;
   for (auto _ : state) {
     WinEvent event;
@@ -108,6 +109,13 @@
     if (board.ShipsInView(false)) board.offBoardMask = 0;
     else board.FindOffBoardShips();
   }
+  // Zero here means that the passes above ran the off-board search.
+  state.counters["shipsInView"] = board.ShipsInView(true);
+}
+
+void BM_LoopPassWithNothingToDo(benchmark::State& state) {
+  StartBattleScreen();
+  MeasureLoopPasses(state);
 }
 BENCHMARK(BM_LoopPassWithNothingToDo)->Unit(benchmark::kMicrosecond);
 
@@ -132,6 +140,28 @@
 }
 BENCHMARK(BM_Plain640x480Copy)->Unit(benchmark::kMicrosecond);
 
+// Registered last, so that the benchmarks above run before the board is moved.
+void BM_LoopPassOverEmptySea(benchmark::State& state) {
+  StartBattleScreen();
+  BOARD& board = *World->board;
+  const auto sx = board.camera.sx;
+  const auto sy = board.camera.sy;
+  const uint8_t mask = board.offBoardMask;
+  // World yards, far from all three ships.
+  constexpr Point kEmptySea{20000, 0};
+  board.CenterOnPoint(kEmptySea);
+  // ShipsInView goes by the ships' regions, so the board is drawn at the new place first.
+  board.Refresh(true, nullptr);
+  if (board.ShipsInView(false)) state.SkipWithError("a ship is still in view");
+  else MeasureLoopPasses(state);
+  // The battle is shared, so the view goes back to where it was.
+  board.camera.sx = sx;
+  board.camera.sy = sy;
+  board.offBoardMask = mask;
+  board.Refresh(true, nullptr);
+}
+BENCHMARK(BM_LoopPassOverEmptySea)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
